The origin tests repeat the same request details from check to check. Many same-origin and refusal cases restate the Host header 127.0.0.1:8080, and the same-origin ones also restate that the request came over plain http. Runs of UrlAuthority and IsAllowedHost checks differ only in one input. The using declarations are split between the top and the middle of the file. Please remove this repetition so that a case shows just what makes it different. Keep every value tested today with its expected result, and make sure a failing check still identifies its input.

These tests cover a small family of functions that decide whether a browser request may be served, and their value lies in the inputs they list. Someone reading them wants to see which Origin, Referer or Host is tried and what the answer is. In the present lines that information sits among arguments that do not change from one check to the next, so I want to take the constant part out and leave the varying part in view.

The clearest example is ForeignSitesAreRefused. Seven of its calls to IsSameOrigin end in the same two arguments, "127.0.0.1:8080" and false. The eighth passes nullptr as the Host header, and that is the one place where the third argument matters to the case. Because all eight calls have the same shape, the exception is easy to overlook. Two of the seven calls are also long enough to wrap onto a second line purely because of the repeated tail.

OwnSitePasses has the same mixture. Its first two checks use the common host over plain http, while the next two use a different Host header, and the last one also passes true for https. The first two can drop their tail, but the other two must keep the full call because the host and the scheme are what they test.

For this I introduce a constant, kOwnHost, and a small function, PassesOnOwnHost, which takes an Origin and a Referer and calls IsSameOrigin with kOwnHost and false. Both live in an unnamed namespace, so they stay private to this test file. The function returns the bool instead of asserting, so EXPECT_TRUE and EXPECT_FALSE remain at the point of use. A failure is therefore still reported on the line of the case, and the assertion text contains the Origin and Referer expressions.

Taking the case "http://127.0.0.1:9999" as an example, the present line calls IsSameOrigin with that origin, a null Referer, "127.0.0.1:8080" and false, and expects false. Under the new line, PassesOnOwnHost receives the origin and the null Referer and supplies the other two values itself. IsSameOrigin gets the same four arguments, so the result is the same false. The reader now sees only the port 9999, which is the reason for the refusal.

I considered building the origin strings from kOwnHost as well, since "http://127.0.0.1:8080" contains the same text. I decide against it. Those strings are the inputs under test, and one of them is "http://127.0.0.1:8080.evil.example", which only makes sense when it is written out in full. Assembling them from pieces would hide the detail that the case is about, so the constant stands for the Host header and nothing else.

RefusalNamesTheRule has a related repetition. The own, image and form requests each declare a RequestSite and then set host to the common address. I add OwnRequest, which returns a RequestSite with only host filled in. The test then sets origin or secFetchSite by name, as it does now. A builder taking every header as a parameter would be shorter at the call, but it would need positional nullptr arguments that say nothing about which header is missing.

There is also a reason in the test itself to leave the other fields alone. The comment above it says that fields left unset act like missing headers, and the first own check relies on that. In origin.h the pointer members of RequestSite default to nullptr and https defaults to false. OwnRequest keeps those defaults, so the first check still exercises them. If the helper assigned nullptr to every field, the test would stop depending on the defaults.

The other kind of repetition is a run of assertions that share both the function and the expected answer. UrlAuthority is called three times in a row with an expected "". IsAllowedHost is called three times with a true result and three times with a false result while the list is null, and then five times with a true result against the same list. Each run becomes a loop over its inputs, with the expectation written once.

A loop has a cost: every iteration reports the same source line. I make up for that by streaming the input into the assertion, so a failure names the value. For instance, if "[::1]:8080" were wrongly refused, the present check would show the literal in its expression text. The new check would show IsAllowedHost(host, nullptr) followed by "[::1]:8080". EXPECT_TRUE and EXPECT_FALSE do not stop the test, so the remaining inputs of the loop are still tried after a failure.

Two IsAllowedHost checks with a null list stay outside the loops. The call with a null Host header has its own comment about HTTP/1.0 and the command line, and a braced list that mixes nullptr with string literals would not deduce a single element type for the range-based for. The empty Host header also stays on its own. Its comment explains why it differs from a missing header, and an empty string streamed into a failure message would tell the reader very little.

I do not want one large table with an expected bool for each row. Such a table would have to carry the host and the scheme for the few cases that vary them, which brings the repeated columns back. It would also push the explanatory comments away from the assertions they describe. A test fixture class would be equally heavy, because there is no state to set up or tear down: one constant and two short functions are enough.

The second group of using declarations, which begins with CrossSiteRefusal, sits directly after ForeignSitesAreRefused. OwnRequest needs RequestSite near the top of the file, so at least that name has to be declared earlier. Moving just one name would leave the group split in a more arbitrary way, so I bring all of them together in alphabetical order before the helpers. The std::string returned by the functions under test needs no new include, since origin.h already includes the string header.

The outcome to hold on to is that the set of checked values does not shrink. The three UrlAuthority inputs, the seven foreign cases, and the three, three and five IsAllowedHost inputs all have to be present afterwards with the same expected answers. The test names stay as they are, so any filter that selects them by name keeps working. No behaviour of the functions in origin.h is involved, and the tests should pass or fail for exactly the same implementations as they do now.

@@ -4,8 +4,36 @@
 
 #include "origin.h"
 
+using TAVO::Host::CrossSiteRefusal;
+using TAVO::Host::HostOfHeader;
+using TAVO::Host::IsAllowedHost;
+using TAVO::Host::IsLoopbackHost;
 using TAVO::Host::IsSameOrigin;
+using TAVO::Host::IsSameOriginFetch;
+using TAVO::Host::RequestSite;
 using TAVO::Host::UrlAuthority;
+
+namespace {
+
+// The Host header of a request to the serving site itself. Cases that are about the Host header
+// spell out their own.
+constexpr const char kOwnHost[] = "127.0.0.1:8080";
+
+// Whether IsSameOrigin passes a request that reaches kOwnHost over plain http with this Origin and
+// Referer. Null means that the header is absent.
+bool PassesOnOwnHost(const char* origin, const char* referer) {
+    return IsSameOrigin(origin, referer, kOwnHost, false);
+}
+
+// A request to kOwnHost without any other header. The other fields keep their defaults, and a test
+// sets the ones it is about.
+RequestSite OwnRequest() {
+    RequestSite site;
+    site.host = kOwnHost;
+    return site;
+}
+
+}  // namespace
 
 TEST(OriginTest, AuthorityOfOriginsAndUrls) {
     EXPECT_EQ(UrlAuthority("http://127.0.0.1:8080"), "127.0.0.1:8080");
@@ -15,14 +43,13 @@
     EXPECT_EQ(UrlAuthority("http://user:pw@nas.example:5000/x"), "nas.example:5000");
     // An empty result means no authority: the literal "null", an empty host and a URL without a
     // scheme all give it, and it never equals a Host header.
-    EXPECT_EQ(UrlAuthority("null"), "");
-    EXPECT_EQ(UrlAuthority("http:///path"), "");
-    EXPECT_EQ(UrlAuthority("//nas.example/"), "");
+    for (const char* url : {"null", "http:///path", "//nas.example/"})
+        EXPECT_EQ(UrlAuthority(url), "") << url;
 }
 
 TEST(OriginTest, OwnSitePasses) {
-    EXPECT_TRUE(IsSameOrigin("http://127.0.0.1:8080", nullptr, "127.0.0.1:8080", false));
-    EXPECT_TRUE(IsSameOrigin(nullptr, "http://127.0.0.1:8080/index.html", "127.0.0.1:8080", false));
+    EXPECT_TRUE(PassesOnOwnHost("http://127.0.0.1:8080", nullptr));
+    EXPECT_TRUE(PassesOnOwnHost(nullptr, "http://127.0.0.1:8080/index.html"));
     EXPECT_TRUE(IsSameOrigin("http://nas.example", nullptr, "NAS.example:80", false));
     EXPECT_TRUE(IsSameOrigin("https://nas.example:443", nullptr, "nas.example", true));
 }
@@ -35,30 +62,21 @@
 }
 
 TEST(OriginTest, ForeignSitesAreRefused) {
-    EXPECT_FALSE(IsSameOrigin("http://evil.example", nullptr, "127.0.0.1:8080", false));
-    EXPECT_FALSE(IsSameOrigin("http://127.0.0.1:9999", nullptr, "127.0.0.1:8080", false));
+    EXPECT_FALSE(PassesOnOwnHost("http://evil.example", nullptr));
+    EXPECT_FALSE(PassesOnOwnHost("http://127.0.0.1:9999", nullptr));
     // The authority matches, but an https Origin does not fit a plain-http server.
-    EXPECT_FALSE(IsSameOrigin("https://127.0.0.1:8080", nullptr, "127.0.0.1:8080", false));
+    EXPECT_FALSE(PassesOnOwnHost("https://127.0.0.1:8080", nullptr));
     // "null" has an empty authority, which matches no Host.
-    EXPECT_FALSE(IsSameOrigin("null", nullptr, "127.0.0.1:8080", false));
+    EXPECT_FALSE(PassesOnOwnHost("null", nullptr));
     // When Origin is absent, the Referer's authority is compared instead.
-    EXPECT_FALSE(IsSameOrigin(nullptr, "http://evil.example/form.html", "127.0.0.1:8080", false));
+    EXPECT_FALSE(PassesOnOwnHost(nullptr, "http://evil.example/form.html"));
     // A host name that merely starts with the served one is another site.
-    EXPECT_FALSE(
-        IsSameOrigin("http://127.0.0.1:8080.evil.example", nullptr, "127.0.0.1:8080", false));
+    EXPECT_FALSE(PassesOnOwnHost("http://127.0.0.1:8080.evil.example", nullptr));
     // The Origin decides over a matching Referer.
-    EXPECT_FALSE(
-        IsSameOrigin("http://evil.example", "http://127.0.0.1:8080/", "127.0.0.1:8080", false));
+    EXPECT_FALSE(PassesOnOwnHost("http://evil.example", "http://127.0.0.1:8080/"));
     // Without a Host header nothing can match.
     EXPECT_FALSE(IsSameOrigin("http://127.0.0.1:8080", nullptr, nullptr, false));
 }
-
-using TAVO::Host::CrossSiteRefusal;
-using TAVO::Host::HostOfHeader;
-using TAVO::Host::IsAllowedHost;
-using TAVO::Host::IsLoopbackHost;
-using TAVO::Host::IsSameOriginFetch;
-using TAVO::Host::RequestSite;
 
 // The argument is the Sec-Fetch-Site value, or null when the header is absent. Only "same-origin"
 // and "none" pass, after the surrounding spaces are trimmed. Matching is case-sensitive, and a
@@ -111,12 +129,11 @@
 // passes.
 TEST(OriginTest, AllowedHostsAreLoopbackAndTheListedNames) {
     EXPECT_TRUE(IsAllowedHost(nullptr, nullptr));  // no Host header: HTTP/1.0, the command line
-    EXPECT_TRUE(IsAllowedHost("127.0.0.1:8080", nullptr));
-    EXPECT_TRUE(IsAllowedHost("LOCALHOST:8080", nullptr));
-    EXPECT_TRUE(IsAllowedHost("[::1]:8080", nullptr));
-    EXPECT_FALSE(IsAllowedHost("evil.example:8080", nullptr));
-    EXPECT_FALSE(IsAllowedHost("127.attacker.invalid:8080", nullptr));
-    EXPECT_FALSE(IsAllowedHost("localhost.evil:8080", nullptr));
+    for (const char* host : {kOwnHost, "LOCALHOST:8080", "[::1]:8080"})
+        EXPECT_TRUE(IsAllowedHost(host, nullptr)) << host;
+    for (const char* host :
+         {"evil.example:8080", "127.attacker.invalid:8080", "localhost.evil:8080"})
+        EXPECT_FALSE(IsAllowedHost(host, nullptr)) << host;
     // An empty Host header is not the same as a missing one. Its host part is "", which is neither
     // loopback nor listed.
     EXPECT_FALSE(IsAllowedHost("", nullptr));
@@ -125,11 +142,9 @@
     // skipped, and IPv6 entries are canonicalized with optional brackets, so "FE80::0:1" matches
     // "[fe80::1]:8080".
     const char* list = " nas.example ,192.168.1.20,, FE80::0:1 ,[fd00::2]";
-    EXPECT_TRUE(IsAllowedHost("nas.example", list));
-    EXPECT_TRUE(IsAllowedHost("Nas.Example:5000", list));
-    EXPECT_TRUE(IsAllowedHost("192.168.1.20:8080", list));
-    EXPECT_TRUE(IsAllowedHost("[fe80::1]:8080", list));
-    EXPECT_TRUE(IsAllowedHost("[fd00::2]", list));
+    for (const char* host : {"nas.example", "Nas.Example:5000", "192.168.1.20:8080",
+                             "[fe80::1]:8080", "[fd00::2]"})
+        EXPECT_TRUE(IsAllowedHost(host, list)) << host;
     // Loopback stays allowed when a list is given.
     EXPECT_TRUE(IsAllowedHost("127.0.0.1", list));
     // Matching compares whole host parts, so names with a listed name as prefix or suffix, and
@@ -146,8 +161,7 @@
 // CrossSiteRefusal returns "" to accept a request, or else a short text naming the failed check. A
 // RequestSite whose fields are left unset acts like missing headers.
 TEST(OriginTest, RefusalNamesTheRule) {
-    RequestSite own;
-    own.host = "127.0.0.1:8080";
+    RequestSite own = OwnRequest();
     EXPECT_EQ("", CrossSiteRefusal(own));
     own.origin = "http://127.0.0.1:8080";
     own.secFetchSite = "same-origin";
@@ -165,14 +179,12 @@
     EXPECT_EQ("", CrossSiteRefusal(rebound));
 
     // No Origin or Referer is present, but Sec-Fetch-Site "same-site" alone refuses the request.
-    RequestSite image;  // <img> on a page of another port, no Referer
-    image.host = "127.0.0.1:8080";
+    RequestSite image = OwnRequest();  // <img> on a page of another port, no Referer
     image.secFetchSite = "same-site";
     EXPECT_EQ("cross-site fetch", CrossSiteRefusal(image));
 
     // No Sec-Fetch-Site is present, so the Origin's other port decides.
-    RequestSite form;
-    form.host = "127.0.0.1:8080";
+    RequestSite form = OwnRequest();
     form.origin = "http://127.0.0.1:9999";
     EXPECT_EQ("another site's Origin or Referer", CrossSiteRefusal(form));
 }
